A broken compound made of several bodies can be kept from coming back by something that none of those bodies would touch. Its space is tested as one region around all the bodies, with their collision categories and groups mixed together. An object standing in the gap between two bodies therefore holds up the whole compound for as long as it stays there. Such a compound should come back once each of its bodies has room for itself. It must still wait while any body's own space is taken, and compounds with a single body should behave as they do today.

Respawn walks the entity's bodies and merges their 18-DOPs into one `bounds`. It also ORs every `collisionCategory` into `categories` and every `collisionGroup` into `groups`. It then makes one `IsRegionClear` call with that merged region, its centre and a radius of half the box's diagonal. A refusal returns false, and StepPending tries the compound again on the next step.

For a compound with one body this is exactly the right question, because the merged region is that body's region. With two or more bodies, the merged DOP also covers the space between them, which no body will ever fill. Anything standing there counts as an obstacle, although the compound could return without touching it.

Two posts make a concrete case. Post A spans x 0 to 1 and post B spans x 5 to 6, and both span y 0 to 2 and z 0 to 1. The merged box is 6 by 2 by 1, with its centre at (3, 1, 0.5) and a radius of about 3.2. A player at x 2.5 to 3.5 is inside that box, so Respawn presumably returns false on every step while the player stays there, even though the nearest post is 1.5 units away.

The merged filter adds a second kind of false refusal. If A has category 0x2 and B has category 0x4, the whole region is tested as 0x6. An object that only meets category 0x4 and stands where A comes back would then block the compound, although A would pass straight through it. The groups are merged in the same way, so the same thing can happen from that side. A test per body, using that body's own category and group, answers both cases.

The simplest form would drop the merged test and ask only about each body. I prefer to keep the merged test first and go body by body only when it refuses. In the common case nothing is near the compound, and one query settles it however many bodies there are. More importantly, every compound that comes back today still comes back on the same step, because a clear merged region is accepted exactly as before. The new behaviour can only turn a refusal into a return.

The cost falls on blocked compounds. Something standing in the merged region of a compound with n bodies can now lead to as many as n + 1 queries per step instead of one. The second walk stops at the first body that has no room, so a compound that is really blocked often pays less. The pending list is probably short in practice, and a compound blocked only through its gaps leaves the list on that same step, so I do not think a retry delay is needed.

When the compound has only one body, a second query would repeat the first with identical arguments. I count the bodies that resolve and return false at once when there are fewer than two. The result and the number of queries for such a compound are therefore the same as now.

Both passes need the same facts about a region: its bounds, category, group, centre and radius, and whether it has any extent. Writing that arithmetic twice inside Respawn would invite the two copies to drift apart. I put it in a small file-local struct, and a file-local function fills it from a body. That function also keeps the present rule that a fixed, clustered body takes its bounds from `GetClusterDop` instead of the stored ones. Nothing in the class declaration has to change.

The extent check needs care at both levels. Today an inverted axis in the merged bounds skips the space test and lets the compound return, and that stays. In the second walk, a body without a usable extent has no region to ask about, so it is passed over while the others are still tested. The check keeps the comparison `max >= min`, so a NaN bound still counts as no extent.

Respawn must still change nothing until the decision is made, because StepPending relies on a refusal leaving the entry ready for another try. Both walks come before `record->health` is restored and before `Show`, so a refusal from the third body leaves the compound as untouched as a refusal from the merged test. Bodies are never brought back one at a time, so a compound does not reappear in halves.

The respawn burst still needs the bounds of the whole compound. Its two spheres sit under the compound's middle at the foot of the bounds, so I derive `centre` and `bottom` from the merged region as now, with zeros when there is no extent. With the two posts the foot is at (3, 0, 0.5). A player standing between them may therefore be pushed by the burst, which fits the purpose of a burst that goes off around a returning compound.

There is one consequence I accept on purpose. If the bodies form a ring, something inside the ring no longer holds the compound back and may end up enclosed by it. It overlaps nothing when that happens, and a compound that can break can presumably be broken again. Refusing that case would need a notion of enclosure that the merged box does not really express either, since it refuses open gaps just as readily.

Under the new rule the two posts give these results. With the player at x 2.5 to 3.5, the merged region refuses. A is then tested around (0.5, 1, 0.5) with a radius of about 1.22, and B around (5.5, 1, 0.5) with the same radius. Neither should meet the player, so the compound returns. If the player stands at x 5.5 instead, A is clear but B refuses, so Respawn returns false as it does today.

A test should build a compound with two separated bodies, break it, and run StepPending past its delay with an obstacle in the gap. It should expect health back at `maxHealth`. A second case should put the obstacle inside one body's place and expect the entry to stay pending until the obstacle goes. A third should give the bodies different categories and place an object that only the other body meets. The single-body refusal deserves a check too, since that is the path that must not move.

@@ -1,5 +1,5 @@
-// The compounds' pending list: respawns once their delay has run out and their space is free, and the choice of
-// contents for new and returning compounds.
+// The compounds' pending list: respawns once their delay has run out and their bodies have space, and the choice
+// of contents for new and returning compounds.
 #include "containers/fixed_string.h"
 #include "game/qorvale/server/qor_server.h"
 #include "game/qorvale/server/rules/compounds.h"
@@ -14,49 +14,97 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The space that one body, or all bodies of a compound together, take up on their return, with the
+// categories and groups they collide as.
+struct SRespawnSpace
+{
+    SPhDop18 bounds;
+    u32 categories = 0;
+    u32 groups = 0;
+
+    // An inverted axis means there is no usable extent, and so no space to test.
+    bool HasExtent() const
+    {
+        for (u32 axis = 0; axis < SPhDop18::kAxes; ++axis)
+            if (!(bounds.max[axis] >= bounds.min[axis]))
+                return false;
+        return true;
+    }
+    CVector3 Centre() const
+    {
+        return {0.5f * (bounds.min[0] + bounds.max[0]), 0.5f * (bounds.min[1] + bounds.max[1]),
+                0.5f * (bounds.min[2] + bounds.max[2])};
+    }
+    // Half the box's diagonal, so the sphere around Centre encloses the box: sides 2, 2 and 1 give a
+    // diagonal of 3 and a radius of 1.5.
+    f32 Radius() const
+    {
+        const CVector3 diagonal = {bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1],
+                                   bounds.max[2] - bounds.min[2]};
+        return 0.5f * Length(diagonal);
+    }
+};
+
+SRespawnSpace SpaceOfBody(const CPhBody& body)
+{
+    SRespawnSpace space;
+    space.bounds = body.bounds;
+    // For a fixed, clustered body the bounds are taken from its clusters instead of the stored ones.
+    if (body.IsFixed() && body.IsClustered())
+        body.GetClusterDop(&space.bounds, 0xFFFFFFFFu);
+    space.categories = body.collisionCategory;
+    space.groups = body.collisionGroup;
+    return space;
+}
+} // namespace
+
 // Brings broken compounds back and fills compounds with contents, driven by StepPending once per
 // step. An entry whose time has run out leads through its record index to the entity; a compound
 // without health must first pass Respawn, and then SelectContents draws its contents. Respawn
-// changes nothing until the space is found free, so a refusal simply leaves the entry queued for
-// another try. A newly registered compound still has its health and goes straight to the choice of
-// contents.
+// changes nothing until the space is found free, as a whole or else body by body, so a refusal
+// simply leaves the entry queued for another try. A newly registered compound still has its health
+// and goes straight to the choice of contents.
 bool CQorCompounds::Respawn(SQorEntity* entity, SQorCompoundRecord* record)
 {
-    SPhDop18 bounds;
-    u32 categories = 0;
-    u32 groups = 0;
+    SRespawnSpace whole;
+    u32 bodies = 0;
     for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
     {
         const CPhBody* body = it.Body();
         if (body == nullptr)
             continue;
-        SPhDop18 dop = body->bounds;
-        // For a fixed, clustered body the bounds are taken from its clusters instead of the stored
-        // ones.
-        if (body->IsFixed() && body->IsClustered())
-            body->GetClusterDop(&dop, 0xFFFFFFFFu);
-        bounds = SPhDop18::Merge(bounds, dop);
-        categories |= body->collisionCategory;
-        groups |= body->collisionGroup;
-    }
-    bool hasExtent = true;
-    // An inverted axis means the bodies gave no usable extent; the space test is then skipped and
-    // the compound returns at once.
-    for (u32 axis = 0; axis < SPhDop18::kAxes; ++axis)
-        hasExtent = hasExtent && bounds.max[axis] >= bounds.min[axis];
-    CVector3 centre = {0.0f, 0.0f, 0.0f};
-    f32 bottom = 0.0f;
-    if (hasExtent)
-    {
-        centre = {0.5f * (bounds.min[0] + bounds.max[0]), 0.5f * (bounds.min[1] + bounds.max[1]),
-                  0.5f * (bounds.min[2] + bounds.max[2])};
-        const CVector3 diagonal = {bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1],
-                                   bounds.max[2] - bounds.min[2]};
-        bottom = bounds.min[1];
-        // The radius is half the box's diagonal, so the sphere encloses the box: sides 2, 2 and 1
-        // give a diagonal of 3 and a radius of 1.5.
-        if (!m_server->IsRegionClear(bounds, centre, 0.5f * Length(diagonal), categories, groups, 0, 1, 0))
+        const SRespawnSpace space = SpaceOfBody(*body);
+        whole.bounds = SPhDop18::Merge(whole.bounds, space.bounds);
+        whole.categories |= space.categories;
+        whole.groups |= space.groups;
+        ++bodies;
+    }
+    auto isClear = [&](const SRespawnSpace& space)
+    {
+        return m_server->IsRegionClear(space.bounds, space.Centre(), space.Radius(), space.categories,
+                                       space.groups, 0, 1, 0);
+    };
+    // Without a usable extent the space test is skipped and the compound returns at once.
+    const bool hasExtent = whole.HasExtent();
+    const CVector3 centre = hasExtent ? whole.Centre() : CVector3{0.0f, 0.0f, 0.0f};
+    const f32 bottom = hasExtent ? whole.bounds.min[1] : 0.0f;
+    if (hasExtent && !isClear(whole))
+    {
+        // What is in the way may stand between the bodies, or where only a body that ignores it
+        // comes back, so each body is tested alone; a single body already has its answer.
+        if (bodies < 2)
             return false;
+        for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
+        {
+            const CPhBody* body = it.Body();
+            if (body == nullptr)
+                continue;
+            const SRespawnSpace space = SpaceOfBody(*body);
+            if (space.HasExtent() && !isClear(space))
+                return false;
+        }
     }
     record->health = record->maxHealth;
     entity->Show();
@@ -69,8 +117,8 @@
     CPhZone* zone = m_server->GetZone();
     if (zone != nullptr && record->burstTime > 1.1920929e-7f)
     {
-        // Both spheres sit at the foot of the bounds, under the compound's middle, and differ only
-        // in radius.
+        // Both spheres sit at the foot of the bounds of all bodies together, under the compound's
+        // middle, and differ only in radius.
         SPhFieldParams params;
         params.sphereA = {centre.x, bottom, centre.z, record->burstRadius[0]};
         params.sphereB = {centre.x, bottom, centre.z, record->burstRadius[1]};
@@ -149,7 +197,7 @@
         if (entity != nullptr && (entity->flags & SQorEntity::kFlagClientOnly) == 0)
         {
             // The time left stays at or below 0, so a blocked compound is tried again on each step
-            // until its space is clear.
+            // until there is space for its bodies.
             if (record->health <= 0.0f && !Respawn(entity, record))
             {
                 ++i;
